In the importer tests, one failed check can spread beyond its own test. An unexpected dialog makes cleanup stop before it releases the form and the test doubles, so they are still alive when the next test starts. A failure during calibration does not end the test that asked for it, and a cut label leaves the import status box open. A failure should end its own test and leave the next one a clean start. A passing test should also fail if a dialog, file name or message box answer it prepared was never used.

The worst of these problems is in cleanup. It starts with a QVERIFY2 on FModals->Unexpected, and the five reset calls come after it. QVERIFY2 returns from the enclosing function when its condition is false, so a single unexpected dialog means that FForm, FModals, FFiles, FBoxes and FDir all survive the test that should have released them.

That matters because of how the doubles behave. Each one installs itself when it is constructed and restores the real implementation when it is destroyed, and they are meant to live for one test. If init assigns a fresh object to the same unique_ptr, as it probably does, the new double is constructed and installed first, and the old one is destroyed afterwards. The old destructor then puts the real implementation back while the new double is supposed to be answering.

Take Unexpected holding "FormEditaPosicao". Under the present lines cleanup reports that name and returns with nothing released. The next test can then meet real message boxes and file dialogs that no one answers, so it hangs or fails for a reason that has nothing to do with it. Under the new lines the same input gives the message "dialog FormEditaPosicao was not expected", and the form, the doubles and the folder are gone before that message is raised.

The fix is a matter of order: read what the doubles recorded, release everything, and then judge. The text has to be copied out before the resets, because FModals owns the list. I keep the existing release order, with the form first, then the doubles, and the folder last, since the form's files are in that folder. I could instead reset everything at the top of init, but then the fixture of a failed test would still outlive it, and the last test of a run would have no init after it.

The second problem is Calibrate. It is a void helper that drives the form through the Qt Test macros, and those macros only return from the function they stand in. The callers ignore the outcome, because there is none to look at. In RoundTripThroughTheChartViewer with a turn of 3 degrees, a calibration that stops at its first check is followed at once by a search of the message box texts for "needs to be rotated". With no such text, value(0) gives an empty string, and the startsWith check adds a second failure that hides the real one.

With the new lines, Calibrate returns false in that case and the test returns straight away, so the only failure reported is the one from the step that broke. When calibration succeeds, it returns true and every caller goes on exactly as it does today.

The macros cannot be used inside a function that returns bool, because they expand to a plain return. I therefore keep the steps in a void function, EnterReferencePoints, and let Calibrate call it and return the negation of QTest::currentTestFailed(). Callers could ask currentTestFailed themselves after each call, but that is easy to forget, which is how the present gap arises. Marking Calibrate as nodiscard makes the compiler warn about a caller that ignores the result.

Using currentTestFailed has one property worth checking: it covers the whole current test, not just the helper. If something had already failed before Calibrate was called, the result would be false as well. That is the behaviour I want, because a test that has already failed has no reason to go on, and Qt Test starts each data row with a fresh state.

The third problem is in Screenshot. The step that handles FormImageImportStatus runs QVERIFY on the width of each label inside a lambda. If a label is narrower than its size hint, the lambda returns before it reaches the click on BClose, and the modal box stays open. TModalAnswers then waits more than 3000 milliseconds, rejects the dialog and records it as unexpected, so one cut label also brings a false report about a dialog that the test did expect.

Suppose a label is 80 pixels wide and its size hint is 95. At present the comparison fails, the box stays up, and the picture of the box that would show the fault is never saved, even when VRN_SCREENSHOT_DIR is set. With the new lines the label's object name and text go into a list, the screenshot is still taken when the folder is set, the box is closed, and the check on the list fails after the clicks with the label named in its message. A label of 95 pixels with the same hint passes under both versions, since the limit itself is accepted.

While cleanup is collecting what is left, it makes sense to look at the answers too. A file name or message box answer that no dialog asked for means that the test believes in a dialog that did not open, and within the same test such an answer would be handed to whichever dialog comes next. The header of the doubles describes both as queues, so an answer that remains was not used. An expected modal that never opened is the same kind of mistake, and AllAnswered already tells me about it.

These leftover checks only make sense for a test that has passed so far. A test that stops half way naturally leaves answers behind, and reporting them would bury the actual failure under its consequences. LeftOver therefore lists the unexpected dialogs in every case and returns before the queues if the test has already failed. An empty file name is a valid answer that cancels a dialog, so each leftover name is put in quotes to stay readable when it is empty.

I do not expect a passing test to trip over this. A calibration of a leaning picture queues its answers in the order in which they are asked for, and the file names the tests queue are each followed by a click on the button that opens a file dialog. That still has to be confirmed by running the suite, because the queues are emptied inside the doubles. No existing check is loosened: the unexpected dialogs are still fatal, and the label widths are still compared with the same limit.

What this should pin down is the behaviour under failure, which a green run cannot show by itself. The useful manual check is to drop one Expect temporarily and see that only that test fails, with the dialog named, while the following ones still pass. A second one is to queue a file name too many in a passing test and see that cleanup names it. I would not keep a deliberately failing case in the suite, since the tests have to stay green as a whole.

@@ -61,9 +61,18 @@
     // full path, ready to be queued as a file dialog answer.
     QString Write(const TGeoPicture &p, const QString &name);
     // Opens a picture and clicks its first three dots as reference points; when the picture
-    // leans, the rotation is accepted or declined.
-    void Calibrate(const TGeoPicture &p, const QString &file, bool acceptRotation = true,
-        bool saveRotated = false, const QString &rotatedName = QString());
+    // leans, the rotation is accepted or declined. False when a check failed on the way: the
+    // failure is already recorded then, and the calling test must return.
+    [[nodiscard]] bool Calibrate(const TGeoPicture &p, const QString &file,
+        bool acceptRotation = true, bool saveRotated = false,
+        const QString &rotatedName = QString());
+    // The steps of Calibrate. The Qt Test macros need a function without a result, and they leave
+    // only that function, so tests call Calibrate and look at what it returns.
+    void EnterReferencePoints(const TGeoPicture &p, const QString &file, bool acceptRotation,
+        bool saveRotated, const QString &rotatedName);
+    // What the doubles hold against the test that just ran, one text for each finding; empty when
+    // every dialog was expected and every prepared answer was used.
+    QStringList LeftOver() const;
     // Looks a form button up by object name; it is null when no button has that name.
     QPushButton *Button(const char *name) const;
     // The LStatus label tells the user the next step, so its text shows where the importer stands.
@@ -108,17 +117,40 @@
     QVERIFY(FView);
 }
 
+QStringList TImporterTest::LeftOver() const
+{
+    QStringList left;
+    for (const QString &name : FModals->Unexpected)
+        left << QStringLiteral("dialog %1 was not expected").arg(name);
+    // A failed test stops part way and leaves answers behind as a matter of course. Listing them
+    // would only hide the failure that counts.
+    if (QTest::currentTestFailed())
+        return left;
+    if (!FModals->AllAnswered())
+        left << QStringLiteral("an expected dialog did not open");
+    // The name is quoted because an empty one is a valid answer: it cancels the dialog.
+    for (const QString &name : FFiles->Answers)
+        left << QStringLiteral("file name \"%1\" was not asked for").arg(name);
+    if (!FBoxes->Answers.isEmpty())
+        left << QStringLiteral("message box answers not used: %1").arg(FBoxes->Answers.size());
+    return left;
+}
+
 void TImporterTest::cleanup()
 {
-    // Checked before the form goes, so a dialog that opened without an Expect fails the test that
-    // caused it, with the dialog names in the message.
-    QVERIFY2(FModals->Unexpected.isEmpty(), qPrintable(FModals->Unexpected.join(", ")));
+    // Read while the doubles still exist, but judged only at the end: a failed check returns from
+    // here, and doubles that outlive their test would restore the real dialogs in the middle of
+    // the next one.
+    const QStringList left = LeftOver();
     // The form is deleted before the doubles and before the folder its files are in.
     FForm.reset();
     FModals.reset();
     FFiles.reset();
     FBoxes.reset();
     FDir.reset();
+    // A dialog that opened without an Expect, or an answer that was never used, fails the test
+    // that caused it, with the names in the message.
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
 
 QString TImporterTest::Write(const TGeoPicture &p, const QString &name)
@@ -150,8 +182,16 @@
     return p;
 }
 
-void TImporterTest::Calibrate(const TGeoPicture &p, const QString &file, bool acceptRotation,
+bool TImporterTest::Calibrate(const TGeoPicture &p, const QString &file, bool acceptRotation,
     bool saveRotated, const QString &rotatedName)
+{
+    EnterReferencePoints(p, file, acceptRotation, saveRotated, rotatedName);
+    // A failed check has only ended EnterReferencePoints, so the outcome is asked of Qt Test.
+    return !QTest::currentTestFailed();
+}
+
+void TImporterTest::EnterReferencePoints(const TGeoPicture &p, const QString &file,
+    bool acceptRotation, bool saveRotated, const QString &rotatedName)
 {
     // The answer is queued before the click, because the file dialog opens inside the click.
     FFiles->Answers << file;
@@ -219,7 +259,8 @@
     // The name the importer should propose for the turned picture: the source name with -ns before
     // the extension.
     const QString rotated = FDir->filePath(QStringLiteral("scan-ns") + extension);
-    Calibrate(p, source, true, true, rotated);
+    if (!Calibrate(p, source, true, true, rotated))
+        return;
     if (turnDeg != 0) {
         // The angle found from the clicked (whole) pixels is the construction's within 0.05°.
         const QString question =
@@ -316,7 +357,8 @@
 void TImporterTest::VerificationClick()
 {
     const TGeoPicture p = Geo(false, 0);
-    Calibrate(p, Write(p, QStringLiteral("p.bmp")));
+    if (!Calibrate(p, Write(p, QStringLiteral("p.bmp"))))
+        return;
     // Dots[3] is not one of the three reference points, so clicking it after calibration asks for
     // a verification point.
     const auto &dot = p.Dots[3];
@@ -350,7 +392,8 @@
     const TGeoPicture p = Geo(false, 3);
     const QString source = Write(p, QStringLiteral("scan.bmp"));
     // The rotation is accepted, but the turned picture is not saved.
-    Calibrate(p, source, true, false);
+    if (!Calibrate(p, source, true, false))
+        return;
     // Save Image As stays enabled while the turned picture is unsaved.
     QVERIFY(Button("BSaveImageAs")->isEnabled());
     FFiles->Answers << FDir->filePath(QStringLiteral("c.CID"));
@@ -409,7 +452,8 @@
     QFETCH(QString, message);
     // A good picture first: a failed open must return to the start state.
     const TGeoPicture p = Geo(false, 0);
-    Calibrate(p, Write(p, QStringLiteral("good.bmp")));
+    if (!Calibrate(p, Write(p, QStringLiteral("good.bmp"))))
+        return;
     QFile f(FDir->filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
@@ -434,7 +478,8 @@
     // A mid-grey background makes the white grid lines stand out and lets a pixel between lines be
     // checked for grey.
     p.Background = 0x808080;
-    Calibrate(p, Write(p, QStringLiteral("p.bmp")));
+    if (!Calibrate(p, Write(p, QStringLiteral("p.bmp"))))
+        return;
     auto *combo = FForm->findChild<QComboBox *>(QStringLiteral("ComboGridFrequency"));
     // The combo starts at 1°, and index 2 is chosen for 30', as the comment says.
     QCOMPARE(combo->currentText(), QStringLiteral("1°"));
@@ -520,13 +565,17 @@
         testing::ChannelChart(FDir->filePath(QStringLiteral("channel.jpg")), clicks);
     FFiles->Answers << file;
     QTest::mouseClick(Button("BOpenImage"), Qt::LeftButton);
+    // The labels of the status box that are too narrow for their text, by name and text.
+    QStringList cut;
     for (int i = 0; i < 3; ++i) {
         FModals->Expect(QStringLiteral("FormEditaPosicao"), EnterPosition(ref[i].Lat, ref[i].Lon));
         if (i == 2)
-            FModals->Expect(QStringLiteral("FormImageImportStatus"), [](QDialog &d) {
-                // No text of the box is cut at the default font.
+            FModals->Expect(QStringLiteral("FormImageImportStatus"), [&cut](QDialog &d) {
+                // The labels are only noted here. A failed check would return from this step
+                // before BClose is clicked and leave the box open.
                 for (auto *l : d.findChildren<QLabel *>())
-                    QVERIFY(l->width() >= l->sizeHint().width());
+                    if (l->width() < l->sizeHint().width())
+                        cut << l->objectName() + QStringLiteral(": ") + l->text();
                 // Screenshots are saved only when VRN_SCREENSHOT_DIR is set.
                 const QString folder = qEnvironmentVariable("VRN_SCREENSHOT_DIR");
                 if (!folder.isEmpty())
@@ -537,6 +586,8 @@
         ClickPicture(FView, int(std::lround(clicks[i].X)), int(std::lround(clicks[i].Y)));
     }
     QVERIFY(FModals->AllAnswered());
+    // No text of the box is cut at the default font.
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("|")));
     QCOMPARE(Status(), QStringLiteral("Chart scale set"));
     QTest::mouseClick(Button("BGrid"), Qt::LeftButton);
     // The meridian of Greenwich, between the second and the third reference point's rows.
